The two-workstation tests for shipping labels can pass without any contention. In `contadorDisputado` and `chaveDisputada` the half second before the other workstation commits starts before the dialog is even opened, so on a slow machine the lock is gone when "Imprimir" is pressed, and the expected numbers still come out. In `corridaNoServidor` one station may begin its rounds before the other has connected. Make the other transaction still open at the press, and both stations connected before either labels. Also cover a counter holder that rolls back, and report a failed commit as a test failure instead of a crash.

Both disputed tests have the same shape today. A second connection makes an uncommitted change, a `std::thread` named `confirma` sleeps 500 milliseconds and commits, and the main thread calls `rotula`. The half second is meant to cover the moment when the labelling reaches the held row or key.

The cause of the problem is where that half second starts. The thread is created before `rotula`, and `rotula` first opens the dialog through `abre` and only then calls `imprime`. Creating the form, reading the modalities and waiting for the window all use up the hold time, and none of that work touches the lock.

Take a machine where opening the dialog needs 800 milliseconds. Under the present lines the other station commits at about 500, and "Imprimir" is pressed at about 800. The counter already reads 12345679 with no lock on it, so the run draws 12345679 and leaves 12345680. Those are exactly the values that `contadorDisputado` expects, so the test passes although nobody waited for anything.

`chaveDisputada` has the same flaw. Once the row of order 101 is committed, key 1 is plainly visible, and the run probably just picks the next key from what it reads. Keys 2 and 3 come out whether or not there was a collision, so the result says nothing about whether the path for a key in dispute was taken.

The direct remedy is to start the countdown when the dialog is open and the button is about to be pressed. I give `rotula` an optional callback that runs between choosing the modality and `imprime`. Existing calls pass no callback and behave as before. With the same 800 milliseconds of opening time, the commit now comes at about 1300 instead of 500, and the run meets a counter row that is still locked.

Making the sleep longer would be a smaller change, but it only moves the threshold, and it slows down every run on fast machines. Opening the dialog before taking the lock would also work, but both tests would then have to repeat what `rotula` does. The callback keeps the opening, the choice and the press in one place.

I also want the tests to show that the order was right. Inside the callback, before the countdown starts, each test reads the committed state through a separate connection. The counter must still be 12345678 in one test, and `MOV_NF_EXPEDICAO` must have no committed rows in the other. The values are stored and compared after the run, because a `QCOMPARE` that fails inside the callback would return before the countdown started and leave the lock in place.

This does not prove that the run blocked. If the labelling itself needed more than half a second to reach the row, the lock could still be gone. Detecting a blocked connection would mean polling the server's monitoring tables, which is a lot of machinery for a test. Taking the opening of the dialog out of the measured interval removes the large and variable part.

The raw thread has a second weakness. An exception from `tr.commit()` leaves the thread function and calls `std::terminate`, and an exception from `rotula` destroys a joinable `std::thread` with the same effect. Either one ends the whole test program instead of failing one test. Since both tests need the same connection, transaction and thread, I put them into one small class, `EstacaoConcorrente`. Its thread catches the error and keeps the text, `termina` joins the thread and returns that text, and the destructor joins as well.

Member order matters in that class. The connection is declared first and the transaction after it, so the transaction is destroyed before the database it refers to. The destructor body joins the thread before any member goes away. If the countdown is never started, destroying the active `Transaction` rolls it back, which is what that class documents.

With the end of the other transaction in one function, a station that gives up is cheap to cover. `contadorDisputado` becomes data-driven. When the other station commits, the run draws 12345679 and leaves 12345680, as today. When it rolls back, its increment never happened, so the run draws 12345678 and leaves 12345679. This pins down that a number another station only held for a while is not skipped. For the disputed key I keep just the commit case, because which key is taken after a rollback depends on how the retry picks its next candidate, and that still has to be checked. I do add a check that key 1 still belongs to order 101.

In `corridaNoServidor` the two threads each open a connection and go straight into their rounds. If the second connection is slow, the first station may finish several rounds alone, and the totals still add up. A `std::barrier` for two, passed after `db.open()` and before the first round, makes both start together. One meeting point is enough, because from then on both run their rounds against the same counter.

The barrier must not turn a failure into a hang. If one station cannot connect, the other would wait for it forever and `join` would never return. The `catch` block therefore calls `arrive_and_drop`, so the remaining station goes on and the recorded error fails the test as it does now. By the time the handler runs, the failed station's transaction and connection have been unwound, so it holds no lock that could delay the other one. `std::barrier` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

What the tests should pin down is therefore the committed state at the press, the number drawn after each way the other transaction can end, the owner of the disputed key, and a clean end of the other station. The existing expectations for the commit case stay as they are, and the labelling code itself does not change. I include `<chrono>` and `<functional>` explicitly, since the helper and the callback use them directly.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <barrier>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +85,53 @@
     // missing record.
     return "<none>";
 }
+
+// Another workstation with a change it has not committed. The change is made at once and keeps its
+// rows and keys locked; the transaction ends only some time after encerraDepois() is called.
+class EstacaoConcorrente {
+public:
+    EstacaoConcorrente(std::unique_ptr<platform::db::Database> db, const QString& sql) : db_(std::move(db)), tr_(*db_)
+    {
+        tr_.start();
+        platform::db::Query q(tr_, sql);
+        q.execute();
+    }
+    // A test that ends early leaves through here, and the thread must be over before tr_ goes away.
+    ~EstacaoConcorrente() { termina(); }
+
+    // Commits or rolls back on another thread, Retencao after this call.
+    void encerraDepois(bool confirma)
+    {
+        thread_ = std::thread([this, confirma] {
+            std::this_thread::sleep_for(Retencao);
+            // An exception leaving the thread would end the whole program, so its text is kept for
+            // termina().
+            try {
+                if (confirma)
+                    tr_.commit();
+                else
+                    tr_.rollback();
+            } catch (const std::exception& e) {
+                erro_ = QString::fromStdString(e.what());
+            }
+        });
+    }
+    // Waits for the end of the transaction and gives its error, empty when there was none.
+    QString termina()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return erro_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Retencao{500};
+
+    std::unique_ptr<platform::db::Database> db_;
+    platform::db::Transaction tr_;
+    QString erro_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -179,14 +229,17 @@
         f.mskQtdeVolume->setText(qtde);
         w->Executa([&f] { f.btnImprimirEtiquetaClick(); });
     }
-    // One labelling of order 100 with the modality preselected.
-    void rotula(const QString& qtde, const QString& modalidade = QString())
+    // One labelling of order 100 with the modality preselected. `antes`, when given, runs with the
+    // dialog already open, right before "Imprimir" is pressed.
+    void rotula(const QString& qtde, const QString& modalidade = QString(), const std::function<void()>& antes = nullptr)
     {
         // No modality is picked unless one is given. The dialog's preselection from the order's
         // carrier decides it, so with init()'s carrier 3 that is SEDEX.
         auto f = abre();
         if (!modalidade.isEmpty())
             escolhe(*f, modalidade);
+        if (antes)
+            antes();
         imprime(*f, qtde);
     }
 
@@ -724,48 +777,60 @@
 
     // ------------------------------------------------------------ two workstations
 
-    // Another workstation holds the range counter: the run waits for it and draws the number after its.
+    // Another workstation holds the range counter: the run waits for it and draws the number after
+    // its, or the very number it held when the other one gives up.
+    void contadorDisputado_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("sorteado");
+        // A committed increment moves the counter from 12345678 to 12345679 before the run draws;
+        // an increment rolled back leaves it where it was.
+        QTest::newRow("the other one commits") << true << 12345679;
+        QTest::newRow("the other one rolls back") << false << 12345678;
+    }
     void contadorDisputado()
     {
-        auto outraEstacao = fx->attachAgain();
-        platform::db::Transaction tr(*outraEstacao);
+        QFETCH(bool, confirma);
+        QFETCH(int, sorteado);
         // The other connection's uncommitted update keeps the SEDEX counter row locked until its
-        // commit.
-        tr.start();
-        platform::db::Query q(tr, "update TAB_MODALIDADE_TRANSPORTE set NO_PROXIMO_NUMERO = NO_PROXIMO_NUMERO + 1"
-                                  " where ID_MODALIDADE_TRANSPORTE = 1");
-        q.execute();
-        // The commit comes after half a second on another thread, while the labelling below waits
-        // on the lock. The join happens before tr goes out of scope.
-        std::thread confirma([&tr] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            tr.commit();
+        // transaction ends.
+        EstacaoConcorrente estacao(fx->attachAgain(),
+                                   "update TAB_MODALIDADE_TRANSPORTE set NO_PROXIMO_NUMERO = NO_PROXIMO_NUMERO + 1"
+                                   " where ID_MODALIDADE_TRANSPORTE = 1");
+        // The time until that end counts from the press of "Imprimir", not from the opening of the
+        // dialog, which may take longer than the lock is held.
+        qint64 contador = -1;
+        rotula("1", QString(), [&] {
+            contador = proximoNumero(1);
+            estacao.encerraDepois(confirma);
         });
-        rotula("1");
-        confirma.join();
-        // The run reads the counter after the other connection's increment. It therefore takes
-        // 12345679, not 12345678, and leaves the counter at 12345680.
-        QCOMPARE(volumes("N"), QStringList{"1 1 " + CodigoRastreamento("SS", "12345679", "BR") + " 1 N 000123 14/03/2026"});
-        QCOMPARE(proximoNumero(1), 12345680);
+        QCOMPARE(estacao.termina(), QString());
+        // The increment was still uncommitted right before the press.
+        QCOMPARE(contador, 12345678);
+        QCOMPARE(volumes("N"),
+                 QStringList{"1 1 " + CodigoRastreamento("SS", QString::number(sorteado), "BR") + " 1 N 000123 14/03/2026"});
+        QCOMPARE(proximoNumero(1), sorteado + 1);
     }
 
     // Another workstation is writing the volume key this run would take: the run takes the next one.
     void chaveDisputada()
     {
         outra("insert into MOV_NF_COMERCIO (ID_NF_COMERCIO, DS_SERIE_NF, ID_SITUACAO_ORCAMENTO) values (101, 'PED', -5)");
-        auto outraEstacao = fx->attachAgain();
-        platform::db::Transaction tr(*outraEstacao);
-        tr.start();
         // Key 1 is held by an uncommitted row of order 101, so the run cannot take that key.
-        platform::db::Query q(tr, "insert into MOV_NF_EXPEDICAO (ID_NF_EXPEDICAO, ID_NF_COMERCIO, CD_RASTREAMENTO, NO_VOLUME, QT_VOLUME,"
-                                  " ST_CANCELADA) values (1, 101, 'PA000000005BR', 1, 1, 'N')");
-        q.execute();
-        std::thread confirma([&tr] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            tr.commit();
+        EstacaoConcorrente estacao(fx->attachAgain(),
+                                   "insert into MOV_NF_EXPEDICAO (ID_NF_EXPEDICAO, ID_NF_COMERCIO, CD_RASTREAMENTO, NO_VOLUME, QT_VOLUME,"
+                                   " ST_CANCELADA) values (1, 101, 'PA000000005BR', 1, 1, 'N')");
+        qint64 visiveis = -1;
+        rotula("2", QString(), [&] {
+            visiveis = numero("select count(*) from MOV_NF_EXPEDICAO");
+            estacao.encerraDepois(true);
         });
-        rotula("2");
-        confirma.join();
+        QCOMPARE(estacao.termina(), QString());
+        // Right before the press the row was still uncommitted: a run that merely read the table
+        // could not know that key 1 was taken.
+        QCOMPARE(visiveis, 0);
+        // The other workstation keeps the key it was writing.
+        QCOMPARE(numero("select ID_NF_COMERCIO from MOV_NF_EXPEDICAO where ID_NF_EXPEDICAO = 1"), 101);
         // The run's two volumes got keys 2 and 3. Rather than fail on key 1, the run moved on to
         // the next key.
         QCOMPARE(texto("select list(ID_NF_EXPEDICAO || ':' || NO_VOLUME, ' ') from (select * from MOV_NF_EXPEDICAO"
@@ -804,12 +869,16 @@
         constexpr int Rodadas = 4, Volumes = 10;
         QStringList erros;
         std::mutex trava;
+        // Both stations meet here once connected, so neither runs its rounds while the other is
+        // still attaching.
+        std::barrier<> largada(2);
         // Each thread opens its own connection and labels its order 4 times with 10 volumes. Each
         // time runs in its own transaction, with the EsperaBloqueio lock timeout.
         auto estacao = [&](int pedido) {
             try {
                 platform::db::Database db(nome, opcoes);
                 db.open();
+                largada.arrive_and_wait();
                 for (int r = 0; r < Rodadas; ++r) {
                     platform::db::Transaction tr(db);
                     tr.setLockTimeout(EsperaBloqueio);
@@ -823,6 +892,9 @@
                     tr.commit();
                 }
             } catch (const std::exception& e) {
+                // A station that failed no longer counts at the start, or the other would wait for
+                // it forever.
+                largada.arrive_and_drop();
                 // Both threads may fail, so their messages are appended under the mutex.
                 std::lock_guard<std::mutex> l(trava);
                 erros << QString::fromStdString(e.what());
